The --ids option takes only exact requirement ids, so picking a family of related requirements means typing each one. Let a value ending in "*" select every declared id that starts with the text before it, and still fail when nothing matches.

Each --ids value is looked up in `declared`, the set that `row_ids(report)` returns. If `declared.contains(id)` is false, the whole resolution fails; otherwise that one id goes into `selection`. Nothing between those two outcomes lets one value stand for several ids. With rows API-1, API-2 and DB-1, the value `API-*` fails today with "invalid argument: --ids expects declared requirement ids (got 'API-*')", and the user has to spell out API-1 and API-2.

I want to expand the pattern while the selection is being resolved, because the declared ids are at hand there and the result is already a set of concrete ids. Row matching then needs no notion of patterns, and both list and check gain the feature, since both call `resolve_selection`. The alternative is to keep patterns in the selection and test them against each row, but that would change what a `Selection` holds for everyone who reads it. I limit the syntax to one trailing `*`, which covers ids that share a prefix without bringing in a full glob language.

The exact lookup has to come first. If a declared id itself ends in `*`, it must keep selecting only itself, as it does now. Only a value that is not declared and ends in `*` is treated as a prefix. With the rows above, `API-*` then gives {API-1, API-2}, while `UI-*` matches nothing and keeps the present error with the value as typed. A bare `*` has an empty prefix, so it selects every declared id, and it fails if the report has no rows. Overlapping values such as `API-*` and `API-1` are harmless, because `selection` is a set and the union with --group members still holds.

The JSON filter records the options as given next to the selected ids, so it will show the pattern in one list and its expansion in the other. Tests should pin down the prefix match, the failure for a prefix without matches, the bare `*`, the precedence of an exact id, and a pattern combined with a group. The command-line parser probably passes `*` through untouched, but that still has to be checked.

@@ -23,6 +23,25 @@
   ids.reserve(report.requirements.size());
   for (const RequirementReport& row : report.requirements) ids.insert(row.id);
   return ids;
+}
+
+// Adds the declared ids that one --ids value names: the id itself or, when no row has that id and
+// the value ends in "*", every id that starts with the text before the "*". False when none does.
+bool insert_matching_ids(const std::unordered_set<std::string_view>& declared,
+                         std::string_view value, IdSet& selection) {
+  if (declared.contains(value)) {
+    selection.emplace(value);
+    return true;
+  }
+  if (!value.ends_with('*')) return false;
+  value.remove_suffix(1);
+  bool found = false;
+  for (std::string_view id : declared) {
+    if (!id.starts_with(value)) continue;
+    selection.emplace(id);
+    found = true;
+  }
+  return found;
 }
 
 // A type counts as known only when some row carries it, so validate_types rejects a type that no
@@ -105,12 +124,11 @@
   if (!ids.empty()) {
     const auto declared = row_ids(report);
     for (const std::string& id : ids) {
-      if (!declared.contains(id)) {
+      // The result is a union: group g with members A and B, plus --ids B C, gives {A, B, C}.
+      if (!insert_matching_ids(declared, id, selection)) {
         return Error{fmt::format(
             "invalid argument: --ids expects declared requirement ids (got '{}')", id)};
       }
-      // The result is a union: group g with members A and B, plus --ids B C, gives {A, B, C}.
-      selection.insert(id);
     }
   }
   return Selection{std::move(selection)};
